Querying an axis's hand wheel refreshes only whether the wheel is on, so the axis's hand-wheel offset stays stale while the operator turns it. While the wheel is on, a query should also bring that offset up to date, without disturbing the controller's pulse counting.

A query on the hand wheel reads the mask, stores the axis's bit in `handWheelOn` and returns `NC_OK`. It leaves `handWheelOffset` alone, so the host can query as often as it likes while the wheel turns and still read the old offset. The missing part is in the controller, which counts the pulses in bank 5, register `k + 39`. `hand_wheel_offset` returns only the pulses the broker already holds: `manualOffset` for axes 1 to 4 and `handWheelPulses` for 5 and 6.

I could take the pulses over on each query, but that means reading the counter and then clearing it. With the wheel still turning, a pulse counted between the two accesses would be lost, and a query should not change the controller's state anyway. So I only read the counter and add it to the held offset. The sum is what the host should see if the pulses were taken at that moment. I do this only when the mask says the wheel is on; with the wheel off, the query leaves `handWheelOffset` as it is.

The inclined axis needs its own case. Register 40 counts the pulses of axis 1, which count by their cosine for X and by their sine for Z, so axis 3 needs register 40 as well as its own register 42. The sum is cut to whole pulses after the share is added, which should match how the pulses are later taken over. If a counter cannot be read, the previous offset stays and the query still returns `NC_OK`, because the mask was read and the wheel state is valid.

Take axis 2 with 500 pulses held, an offset of 0.05 and 120 more in the counter. Today a query leaves 0.05; with the change it gives 0.062, and the counter still holds 120. With the inclined axis on at 20 degrees, nothing held and 100 pulses in register 40, axis 1 shows 0.0093, and axis 3 shows 0.0034 if register 42 is 0. Tests should pin these values, check that a query writes no register, that repeating it does not add the pulses twice, and that a failed counter read keeps the earlier offset.

@@ -120,6 +120,24 @@
                   : b.axisValues.handWheelPulses[static_cast<size_t>(k - 5)];
 }
 
+// The offset with the pulses the controller still counts added in. Its counters are only read, so
+// the pulses can still be taken later. False when a counter cannot be read.
+bool live_hand_wheel_offset(Broker& b, int k, int32_t& offset) {
+    int32_t counted = 0;
+    if (!b.read_register(5, k + 39, counted)) return false;
+    double pulses = counted;
+    // On the inclined axis, X has the cosine share of its pulses and Z adds their sine share.
+    if (b.image->channels[0].inclinedAxisOn && k == 1) {
+        pulses *= std::cos(inclination(b));
+    } else if (b.image->channels[0].inclinedAxisOn && k == 3) {
+        int32_t x = 0;
+        if (!b.read_register(5, 40, x)) return false;
+        pulses += x * std::sin(inclination(b));
+    }
+    offset = static_cast<int32_t>(hand_wheel_offset(b, k) + pulses);
+    return true;
+}
+
 }  // namespace
 
 int32_t AxisHome(Broker& b, int k) {
@@ -240,7 +258,11 @@
     // other axes' hand wheels as they are.
     if (!b.read_register(3, 50, mask)) return NC_ERR_LINK;
     if (a.op == NC_OP_QUERY) {
-        store_shared(axis.handWheelOn, (static_cast<uint32_t>(mask) & bit) != 0);
+        const bool turning = (static_cast<uint32_t>(mask) & bit) != 0;
+        store_shared(axis.handWheelOn, turning);
+        // If a counter cannot be read, the offset keeps its earlier value.
+        int32_t offset = 0;
+        if (turning && live_hand_wheel_offset(b, k, offset)) axis.handWheelOffset = offset * 0.0001;
         return NC_OK;
     }
     const uint8_t on = take<uint8_t>(data);
